When a gate test for a wrong token, content type, content length or unknown path fails, its message is a bare value, and in one check the path and token run together. The message should say which request was sent and which value it carried, so that a failure can be read straight from the output.

The token, type, length and path checks run in loops, and each streams its loop variables as the failure message. EXPECT_EQ already prints the source expression and both statuses, but the expression only contains names such as token or path, so the streamed text is the only place where the current value appears. That text carries no label. In the check that combines a path with a token, the two are streamed back to back with no separator.

With path "/" and token "secre", that check now prints "/secre", which looks like a request for another path. With "/events" and "SECRET" it prints "/eventsSECRET". Under the new wording these become "GET / with token 'secre'" and "GET /events with token 'SECRET'". The unknown-path loop has a milder form of the problem: for "//", the GET check and the POST check both print just "//". They will print "GET with path '//'" and "POST with path '//'" instead.

A separator between path and token would fix the worst message, but the neighbouring ones would remain bare values such as "2x". I prefer one sentence shape throughout these loops: the method, the path where it is fixed or known, then the kind of value and the value in single quotes. The quotes show where the value begins and ends, which matters for odd paths and for types that differ from a valid one only by a trailing letter. I leave the expected status out of the text because EXPECT_EQ prints it anyway. SCOPED_TRACE would also work, but these tests already stream their messages, so I keep to that.

Only the text after each assertion changes. The inputs, the changes applied to each head and the expected statuses 403, 415, 411 and 404 stay as they are, so the same requests are checked as strictly as before. The messages appear only on failure, so no additional test is needed to pin them down.

@@ -78,19 +78,23 @@
 
 TEST(Gate, AsksForTheTokenTheTypeAndTheLength) {
     for (const auto* token : {"", "secre", "secret!", "SECRET"}) {
-        EXPECT_EQ(refusal(post("/desk"), [&](auto& head) { head.token = token; }), 403) << token;
+        EXPECT_EQ(refusal(post("/desk"), [&](auto& head) { head.token = token; }), 403)
+            << "POST /desk with token '" << token << "'";
         for (const auto* path : {"/", "/events"}) {
             // The page and the event stream ask for the token, just as POST does.
-            EXPECT_EQ(refusal(get(path), [&](auto& head) { head.token = token; }), 403) << path << token;
+            EXPECT_EQ(refusal(get(path), [&](auto& head) { head.token = token; }), 403)
+                << "GET " << path << " with token '" << token << "'";
         }
     }
     for (const auto* type : {"", "text/plain", "application/x-www-form-urlencoded", "application/jsonp"}) {
-        EXPECT_EQ(refusal(post("/desk"), [&](auto& head) { head.contentType = type; }), 415) << type;
+        EXPECT_EQ(refusal(post("/desk"), [&](auto& head) { head.contentType = type; }), 415)
+            << "POST /desk with type '" << type << "'";
     }
     // Twenty-three nines would overflow any integer length; they get 411, the same as no length at
     // all.
     for (const auto* length : {"", "-1", "2x", "99999999999999999999999"}) {
-        EXPECT_EQ(refusal(post("/desk"), [&](auto& head) { head.contentLength = length; }), 411) << length;
+        EXPECT_EQ(refusal(post("/desk"), [&](auto& head) { head.contentLength = length; }), 411)
+            << "POST /desk with length '" << length << "'";
     }
     EXPECT_EQ(refusal(post("/desk"), [](auto& head) { head.isChunked = true; }), 411);
     EXPECT_EQ(refusal(post("/desk"), [](auto& head) { head.contentLength = "524289"; }), 413);
@@ -98,8 +102,8 @@
 
 TEST(Gate, KnowsNoOtherPathOrMethod) {
     for (const auto* path : {"/../etc/passwd", "/page.css/..", "//", "", "/layout.json", "/events/"}) {
-        EXPECT_EQ(refusal(get(path), [](auto&) {}), 404) << path;
-        EXPECT_EQ(refusal(post(path), [](auto&) {}), 404) << path;
+        EXPECT_EQ(refusal(get(path), [](auto&) {}), 404) << "GET with path '" << path << "'";
+        EXPECT_EQ(refusal(post(path), [](auto&) {}), 404) << "POST with path '" << path << "'";
     }
     EXPECT_EQ(refusal(get("/desk"), [](auto&) {}), 405);
     EXPECT_EQ(refusal(post("/desk"), [](auto& head) { head.method = "PUT"; }), 405);
